The tests of the brace keys in extend mode prove the one-undo-step promise unevenly. The fit key's test counts undo steps but never undoes anything. The other tests undo once and compare texts without counting steps, and none of them redoes the edit. Please have each of these keys shown to push exactly one step, with undo and redo both restoring the right text, including when a fit and a barline join follow each other. Groupings that leave out the first parts of a system also need cases, both for the grouping text itself and for the grouped-brace key.

The keys tested here are E with Ctrl, B, A and H, and each is meant to be one undo step. The tests check this in two ways that do not meet. Ctrl+E, B and H press Ctrl+Z once and compare `s.Text()` with `before`. The fit test for A reads `GetUndoRedoBuffer()->GetCount()` and expects `undo + 1`, but it never presses Ctrl+Z.

Each way misses something the other catches. A text comparison after one undo still passes if a key pushes a useless snapshot of the old text before the real one. A count still passes if the undo restores something other than the opened score. I want both checks for all four keys.

Redo is missing entirely from these checks. The editor declares `Operation_Redo`, and a redo puts back the snapshot pushed after the edit. If an edit pushed its step too early, for example before a second part of the same edit was applied, undo would look right and redo would come back with half an edit. H is the most exposed to this, since one press hides the old brace, adds new ones and joins barlines.

I put the shared check in `TSystemKeysScope` as `ExpectOneStepBackAndForth`. It takes the text from before the key, requires that the text has changed, requires one step more than at opening, and then goes back, forward and back again, comparing the text each time. It ends with the opened text in place, just as the single undo did, so the standard-mode part of the B test can still follow it.

The count needs a baseline. Opening a document pushes its first snapshot, so the absolute count after one edit is probably 2, but I would rather not write that number into the tests. The scope records `OpenedStepCount` as a member initialised right after the base has opened the document. Setting the view and the edit mode come later, in the constructor body, and by their description in the editor's header neither pushes a snapshot.

I considered a helper that presses the key itself and leaves the edit in place after undo and redo. That would put the later checks behind a redo. In the Ctrl+E test, `Highlight_IsAttachBrace` would then be checking the highlight that the redo restored, not the one the key set. Calling the helper last keeps the direct checks direct.

Take the fit on `1 2 | $ 3 4 | $`. At present the test sees the count go from N to N + 1 and stops there. With the helper it still requires N + 1, and it also requires that the fitted text differs from the opened one, that Ctrl+Z gives the opened text and that redo gives the fitted text. The fourth argument, `4.0f`, is there to make the brace miss its parts, so the text should change. The meaning of that argument is my inference from the test's purpose.

One key at a time does not show that two steps stay apart. I add a test that fits the brace, highlights it again and joins the barlines. There is one barline in each of two lines, so one `{slv:` mark is expected, and the count stands two above opening. The first undo must land on the fitted text and the second on the opened text, and two redos must climb back through the same texts. Highlighting brace 0 again before B keeps the test from depending on which highlight the fit leaves behind.

In the B test, the call in standard mode is only checked for answering `false`. A refusal that answered `false` after changing the score would pass. I add that the text still equals `before` and that the step count does not move. I read the count just before the call, because the count after an undo is the ring's own affair and I do not want to assume it.

The H test begins with a cancelled dialog and then presses H again. Since the helper counts from the opening, one step after the second press also proves that the cancelled press pushed nothing. That needs no separate assertion, only a comment so that a later reader knows the count covers it.

The grouping text has a gap of its own. The cases `2H1E3` have a left-out part only after a group, and `1E1E` has left-out parts at the start but yields no group. So nothing checks that a leading `1E` moves the start of the group after it. A reader that forgot to advance there would still pass all the present cases. For `1E2H` with 3 parts, the right answer is one curly group `Create(1, 2)`, and for `1E1E1` it is one plain group `Create(2, 1)`. Both add up to 3, so both are valid. I also add `2H1`, the text the H test already uses.

The same two texts go through H on a three-line score. With `1E2H` I expect the old brace hidden once, one `HuaKuoHao3`, no shown `ZhiKuoHao` and one join, because two parts with one barline each need one mark. With `1E1E1` I expect no curly brace, one `ZhiKuoHao` and no join, because a group of one part has nothing to join. Each case gets a fresh score and scope, so an undo in one case cannot disturb the highlight in the next.

I keep away from cases whose answer I would have to guess. A trailing left-out part, a grouping that adds up to less than the total, and a plain group of two parts in the score all depend on rules that the present checks do not settle. The dialog answer is now a lambda that captures the case, so `SetupGroupedBracesUser` has to accept captures. It is probably a `std::function`, as the editor's own callbacks are, but that still has to be checked when this is built.

No production code is involved and no existing check is weakened. The exact count in the fit test moves into the helper, and the single undo comparisons in the other three tests are its first steps there. If one of these keys later splits into two steps, or pushes its snapshot too early, the failure will name the test of that key.

@@ -26,8 +26,25 @@
     void Press(uint16_t AKey, TShiftState AShift = 0) { Ed.FormKeyDown(AKey, AShift); }
     void Highlight(int32_t AAttach) { Ed.SetHighlight(TrecNvx4Highlight::CreateAttach(AAttach)); }
     int32_t Count(const QString& APart) const { return static_cast<int32_t>(Text().count(APart)); }
+    int32_t StepCount() const { return Ed.GetUndoRedoBuffer()->GetCount(); }
+    // Called after the first edit of the document: the edit changed the text and pushed exactly one
+    // step, undo gives ABefore back and redo the edited text. Ends with the edit undone.
+    void ExpectOneStepBackAndForth(const QString& ABefore)
+    {
+        const QString after = Text();
+        EXPECT_NE(after, ABefore);
+        EXPECT_EQ(StepCount(), OpenedStepCount + 1);
+        Press('Z', ssCtrl);
+        EXPECT_EQ(Text(), ABefore);
+        EXPECT_TRUE(Ed.Operation_Redo());
+        EXPECT_EQ(Text(), after);
+        Press('Z', ssCtrl);
+        EXPECT_EQ(Text(), ABefore);
+    }
 
     TTestEditorView View;
+    // Opening the document pushes a snapshot too, so edits are counted from here and not from 0.
+    const int32_t OpenedStepCount = StepCount();
 };
 
 } // namespace
@@ -59,8 +76,7 @@
         // The highlight has passed from the lyric to the new brace, so the brace keys can follow
         // at once.
         EXPECT_TRUE(s.Model().Highlight_IsAttachBrace());
-        s.Press('Z', ssCtrl);
-        EXPECT_EQ(s.Text(), before);
+        s.ExpectOneStepBackAndForth(before);
     }
 }
 
@@ -74,28 +90,52 @@
     // Each of the two lines has two barlines, and one mark joins a barline to its partner in the
     // other line: 2 marks, not 4.
     EXPECT_EQ(s.Count(QStringLiteral("{slv:")), 2);
-    s.Press('Z', ssCtrl);
+    s.ExpectOneStepBackAndForth(before);
+    // Not in standard mode: refused, with neither the text nor the undo steps touched.
+    s.Ed.Operation_SetEditMode(emStandard);
+    s.Highlight(0);
+    const int32_t steps = s.StepCount();
+    EXPECT_FALSE(s.Ed.Operaiton_AddSolidlineToBarline_FromBrace_Highlight(false));
     EXPECT_EQ(s.Text(), before);
-    // Not in standard mode.
-    s.Ed.Operation_SetEditMode(emStandard);
-    s.Highlight(0);
-    EXPECT_FALSE(s.Ed.Operaiton_AddSolidlineToBarline_FromBrace_Highlight(false));
+    EXPECT_EQ(s.StepCount(), steps);
 }
 
 TEST(EditorSystemKeysTest, AFitsTheHighlightedBraceToItsParts)
 {
     TBracedScore score("1 2 | $ 3 4 | $");
     TSystemKeysScope s(score.Doc({score.Brace(0, 0, 1, 4.0f)}));
-    // Counting steps, rather than comparing texts after an undo, shows that the fit added exactly
-    // one.
-    const int32_t undo = s.Ed.GetUndoRedoBuffer()->GetCount();
+    const QString before = s.Text();
     s.Highlight(0);
     s.Press('A');
     TrecNvx5BraceBasicInfo basic;
     TrecNvx5BraceLineInfo lines;
     ASSERT_TRUE(s.Model().BraceIsSystemBrace_FromGlyph(0, basic, lines));
     EXPECT_NEAR(basic.GetBarlineBottom(), s.Model().Line_GetBarlineBottom(1), 0.05f);
-    EXPECT_EQ(s.Ed.GetUndoRedoBuffer()->GetCount(), undo + 1);
+    s.ExpectOneStepBackAndForth(before);
+}
+
+TEST(EditorSystemKeysTest, AAndThenBAreUndoneAndRedoneOneAtATime)
+{
+    TBracedScore score("1 2 | $ 3 4 | $");
+    TSystemKeysScope s(score.Doc({score.Brace(0, 0, 1, 4.0f)}));
+    const QString opened = s.Text();
+    s.Highlight(0);
+    s.Press('A');
+    const QString fitted = s.Text();
+    s.Highlight(0);
+    s.Press('B');
+    const QString joined = s.Text();
+    // Each of the two lines has one barline, so one mark joins them.
+    EXPECT_EQ(s.Count(QStringLiteral("{slv:")), 1);
+    EXPECT_EQ(s.StepCount(), s.OpenedStepCount + 2);
+    s.Press('Z', ssCtrl);
+    EXPECT_EQ(s.Text(), fitted);
+    s.Press('Z', ssCtrl);
+    EXPECT_EQ(s.Text(), opened);
+    EXPECT_TRUE(s.Ed.Operation_Redo());
+    EXPECT_EQ(s.Text(), fitted);
+    EXPECT_TRUE(s.Ed.Operation_Redo());
+    EXPECT_EQ(s.Text(), joined);
 }
 
 TEST(EditorSystemKeysTest, HGroupsTheBracesPartsAsTheDialogSays)
@@ -126,8 +166,40 @@
     // Each part has one barline, so the group of two needs one join and the group of one has
     // nothing to join.
     EXPECT_EQ(s.Count(QStringLiteral("{slv:")), 1);
-    s.Press('Z', ssCtrl);
-    EXPECT_EQ(s.Text(), before);
+    // One step since the opening, so the cancelled press pushed none.
+    s.ExpectOneStepBackAndForth(before);
+}
+
+TEST(EditorSystemKeysTest, HLeavesOutThePartsMarkedWithE)
+{
+    struct TCase {
+        const char* Grouping;
+        int32_t CurlyCount;
+        int32_t PlainCount;
+        int32_t JoinCount;
+    };
+    const TCase cases[] = {
+        // Part 0 is left out; parts 1 and 2 form a curly group, which needs one join.
+        {"1E2H", 1, 0, 1},
+        // Parts 0 and 1 are left out; part 2 is a plain group with nothing to join.
+        {"1E1E1", 0, 1, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Grouping);
+        TBracedScore score("1 2 | $ 3 4 | $ 5 6 | $");
+        TSystemKeysScope s(score.Doc({score.Brace(0, 0, 2)}));
+        const QString before = s.Text();
+        s.Highlight(0);
+        s.Dialogs.SetupGroupedBracesUser = [&c](TrecNvx5FormInfo_SetupGroupedBraces& AInfo) {
+            AInfo.sBracesInfo = QString::fromUtf8(c.Grouping);
+        };
+        s.Press('H');
+        EXPECT_EQ(s.Count(QStringLiteral("= ZhiKuoHao_Hide, ")), 1);
+        EXPECT_EQ(s.Count(QStringLiteral("= HuaKuoHao3, ")), c.CurlyCount);
+        EXPECT_EQ(s.Count(QStringLiteral("= ZhiKuoHao, ")), c.PlainCount);
+        EXPECT_EQ(s.Count(QStringLiteral("{slv:")), c.JoinCount);
+        s.ExpectOneStepBackAndForth(before);
+    }
 }
 
 TEST(GroupedBracesInfoTest, TheGroupingTextReadsLeftToRight)
@@ -146,6 +218,10 @@
         {"2H1E3", 6, {{TQkRange::Create(0, 2), true}, {TQkRange::Create(3, 3), false}}, true},
         {"2H1E3", 5, {{TQkRange::Create(0, 2), true}, {TQkRange::Create(3, 3), false}}, false},
         {"0x2", 2, {{TQkRange::Create(0, 2), false}}, true},
+        {"2H1", 3, {{TQkRange::Create(0, 2), true}, {TQkRange::Create(2, 1), false}}, true},
+        // Parts left out at the start move the first group down.
+        {"1E2H", 3, {{TQkRange::Create(1, 2), true}}, true},
+        {"1E1E1", 3, {{TQkRange::Create(2, 1), false}}, true},
         {"1E1E", 2, {}, false},
         {"", 2, {}, false},
     };
